The tests of the screen text table say too little about texts once their values are filled in. The camera label in row 586 is filled only in English and simplified Chinese. The picture line in row 218 takes six values, but it is pinned only with its markers unfilled, so exchanging the total and the current picture in both the table and the expected wording would go unnoticed. Please check both rows as filled text in all four languages, so that each value is seen to land where it belongs and no marker stays on the screen.

The fixture fills gLangText, and the tests read it from several angles: matching placeholders, empty rows, exact wording and arguments landing in the right place. The last angle is the one an operator actually sees, because a text with markers only makes sense once the values are in it. It is also the thinnest of the four for the two rows I look at here, 586 and 218.

The camera label test calls arg(5) on row 586 for column 1 and column 0 and compares the results with "Camera 5" and "5号相机". Columns 2 and 3, traditional Chinese and Japanese, are not filled there at all. The program reads each visible text as gLangText[row][gLanguage], so those two columns matter just as much as the first two when one of those languages is in use.

Row 218 has a different problem. Placeholders returns a set, and its comment says outright that order does not count: English has %5 before %4, Chinese has them the other way round, and both give the same six markers. That tolerance is right for comparing languages, but it means that the set cannot tell whether %4 and %5 have been exchanged. The exact comparison does see such an exchange, but only as long as the expected wording itself stays correct.

That condition is weak in practice. Somebody who rewords row 218 has to change the expected cell as well, and would most naturally copy the new text across. Suppose the simplified Chinese text ends up with %4 and %5 exchanged in both places. The set is still the same six markers and the cells still match, so neither of those comparisons objects. With a total of 20 and a current picture of 8, the screen would then claim 8 pictures in all and show the 20th as current.

So I want a test that gives the values meaning. It fills row 218 with camera 3, the texts A and B, a total of 20, a current picture of 8 and a closing text C. For simplified Chinese it expects "共20张图片" and "第8张". With the exchanged markers the filled text would hold "共8张图片" and "第20张" instead, and both expectations would fail. For English it expects "/ 20" and " 8 /", which follows the reversed order without treating it as a mistake.

I choose fragments over a complete filled sentence. The exact wording, padding blanks included, is already pinned with the markers in place, and repeating whole sentences would make each harmless respacing fail in two tests for the same reason. A fragment ties one value to the words that explain it, which is the only new information. The fragment for A and B covers both of them with the word for detection, and C is checked with endsWith, because the sixth value closes the line in all four languages.

The sample values need some care. The numbers 3, 20 and 8 share no digit, so one cannot be mistaken for part of another, and the leading blank in " 8 /" keeps a longer number ending in 8 from matching. The letters contain no percent sign, so an inserted value cannot create a marker for a later arg call. Since arg replaces the lowest-numbered marker left, the call order camera, A, B, total, current, C corresponds to %1 to %6 even in English, where %5 is written first.

For row 586 I keep the two exact comparisons and add a loop over columns 2 and 3. I do not pin their full wording, because nothing in this test states it, and a guess at it would be a poor expectation. The loop asks for two things instead: the filled text contains "5", and Placeholders finds no marker in it. The first fails if arg has nothing to replace, since the text then comes back unchanged. The second fails if a further marker from %1 to %6 is left over. The comparison of marker sets probably catches much of this already, but the filled check states it in terms of what the screen shows.

Row 218 gets the same check for leftover markers. One could run a generic filling over the entire table instead, but such a loop would not know which value means what, so it would again miss an exchange of total and current. Naming the meaning needs one row at a time, and row 218 is worth that effort because it carries six values and its languages order them differently.

Some comments have to keep up. The one on Placeholders should say that equal sets do not prove correct positions, and the one above the exact cells should point to the filled check of row 218, so that whoever rewords it knows that both apply. The opening comment should mention that filled rows are checked in all four languages. The new checks only read the table, which the fixture requires, because one filling serves all its tests.

@@ -2,8 +2,9 @@
  * Checks the table of screen texts, indexed by row and then language: 0 simplified Chinese, 1
  * English, 2 traditional Chinese, 3 Japanese. The fixture fills the table, and the tests then read
  * it for matching placeholders, for rows that must or must not be empty, for exact wording, and
- * for arguments landing in the right place. The check of stored language values does not touch the
- * table, so it runs without the fixture.
+ * for arguments landing in the right place. The rows that are filled with arguments are checked in
+ * all four languages. The check of stored language values does not touch the table, so it runs
+ * without the fixture.
  */
 #include "langtext.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Returns a set, so order and repeats do not count: row 218 has %5 before %4 in English and after
-// it in Chinese, and both give the same six markers.
+// it in Chinese, and both give the same six markers. Equal sets therefore do not prove that each
+// value lands in its place; the tests that fill a row check that.
 QSet<QString> Placeholders(const QString& text)
 {
     QSet<QString> found;
@@ -75,7 +77,9 @@
         const char* cells[4];
     };
     // Cells are compared character for character, including padding blanks and the mix of \n and
-    // \r\n, so tidying the whitespace of a text in the table fails here.
+    // \r\n, so tidying the whitespace of a text in the table fails here. Row 218 is compared with its
+    // markers unfilled; PictureRowPutsEachValueInItsPlace checks what they show once filled, so a new
+    // wording has to satisfy both tests.
     const Row rows[] = {
         {0, {"相机参数文件打开错误！", "Camera parameter file error!", "相機參數檔打開錯誤！",
              "カメラパラメータファイル\nのオープンエラー！"}},
@@ -112,6 +116,12 @@
 {
     EXPECT_EQ(gLangText[586][1].arg(5), QStringLiteral("Camera 5"));
     EXPECT_EQ(gLangText[586][0].arg(5), QString::fromUtf8("5号相机"));
+    // The wording of the other two is not pinned, but the number must show and no marker may stay.
+    for (int lang : {2, 3}) {
+        const QString filled = gLangText[586][lang].arg(5);
+        EXPECT_TRUE(filled.contains(QStringLiteral("5"))) << lang << ": " << filled.toStdString();
+        EXPECT_TRUE(Placeholders(filled).isEmpty()) << lang << ": " << filled.toStdString();
+    }
 }
 
 // The camera-loss record is filled with the loss count, then the camera
@@ -141,6 +151,40 @@
     }
 }
 
+// The picture line takes six values, and English writes the current picture
+// before the total while the other languages write it after: in every
+// language each value must stand beside the words that explain it.
+TEST_F(LangTextTest, PictureRowPutsEachValueInItsPlace)
+{
+    // The numbers share no digit, so a swap shows. The letters stand for the three text values.
+    const int camera = 3;
+    const int total = 20;
+    const int current = 8;
+    const struct {
+        int lang;
+        const char* parts[4];  // camera, the first two texts, total, current
+    } cases[] = {
+        {0, {"3号相机", "A检测 B", "共20张图片", "第8张"}},
+        {1, {"camera 3", "detection A B", "/ 20", " 8 /"}},
+        {2, {"3號相機", "A檢測 B", "共20張圖片", "第8張"}},
+        {3, {"3号カメラ", "A検出B", "合計20枚", "現在は8枚目"}},
+    };
+    for (const auto& c : cases) {
+        const QString filled = gLangText[218][c.lang]
+                                   .arg(camera)
+                                   .arg(QStringLiteral("A"))
+                                   .arg(QStringLiteral("B"))
+                                   .arg(total)
+                                   .arg(current)
+                                   .arg(QStringLiteral("C"));
+        for (const char* part : c.parts)
+            EXPECT_TRUE(filled.contains(QString::fromUtf8(part)))
+                << c.lang << " lacks " << part << ": " << filled.toStdString();
+        EXPECT_TRUE(filled.endsWith(QStringLiteral("C"))) << c.lang << ": " << filled.toStdString();
+        EXPECT_TRUE(Placeholders(filled).isEmpty()) << c.lang << ": " << filled.toStdString();
+    }
+}
+
 TEST(LanguageTest, StoredValueOutsideTheFourLanguagesFallsBackToSimplifiedChinese)
 {
     // Both ends are probed: 3 is the last value kept, while 4, 7 and -1 become 0, which is a valid
